The message and wait tables are kept by hand, and a bad row goes unnoticed until someone meets it at run time. Two rows can share an id, a wait id can also be a message id, a message can name a caption kind that has no title, an unknown button set or an icon outside 0 to 2, and a text can be empty or break its lines with something other than "\r\n". Such a row in either table should stop the build with a reason that says which rule it breaks. Lookups, titles and texts must give what they give today.

`MessageRow` is five loose fields: three of them that matter here are two `const char16_t*` pointers, `captionKind` and `buttons`, and an `int` named `icon`. The type accepts any string and any number, so the compiler takes a caption kind of "5", a button set spelled "YESNO" or an icon of 7 without complaint. The allowed values are a convention of the program, and the struct does not even state them.

The ids have the same weakness. Both tables are `std::array` objects searched by id text, and nothing beside them rejects a second row with the same id. `FindRow` probably returns the first match, in which case a later duplicate is dead data: its author sees the row in the source but the box shows the other text. A wait id reused as a message id is a quieter mistake, since the two tables are meant to be separate sets of ids.

The texts carry a rule too. The comment above `kMessages` says that "\r\n" is the line break the message label shows. A text typed with a bare "\n" compiles just as well, and whether the label then breaks the line is at best uncertain. An empty text is worse, because `MessageText` and `WaitText` return an empty `QString` for an unknown id as well, so the caller cannot tell the two cases apart.

The caption kinds have an owner already, but it sits in the wrong scope. The titles are a `static constexpr` array inside `MessageBoxTitle`, so no check at namespace level can ask whether a kind has a title. Writing "0" to "4" again in a check would create a second list to keep in step. I therefore move the titles to the anonymous namespace as `kTitles`, with rows shaped like the wait rows, an `id` and a `text`. The check and the lookup then read one table.

Everything needed is known at compile time: the tables are `constexpr` and their strings are literals. That makes `static_assert` the natural tool. A check at start-up would cost the learner time and would need some way to report a fault that only a developer can mend. A unit test would work, but it reports later than the compiler and depends on someone running it. The file already relies on class template argument deduction for `std::array`, so C++17 is available, and `std::u16string_view` can compare the literals in a constant expression. Its header is the only new include.

I prefer several small checks to one large one. `IdsAreUnique` and `TextsAreShowable` are templates, because both tables have rows with `id` and `text`. `UsesAreKnown` is only for messages, since wait rows carry no caption kind, buttons or icon. `WaitIdsAreSeparate` looks each wait id up among the message ids. Each has its own assertion text, so a failed build names the rule, though not the row. Naming the row as well would need template tricks that cost more than they give, as the author has normally just touched the row in question.

The line-break check deserves care. It walks the text and keeps the previous character in `last`. A pair is wrong exactly when one of two things holds without the other: the previous character is "\r", or the current one is "\n". For "A\nB", `last` is "A" when `c` is "\n", so the left side is false, the right side is true, and the check fails. For "A\r\nB" both sides are true at the "\n" and both are false at every other character, so the text passes. A blank line written as "\r\n\r\n" passes for the same reason.

The ends of a text need separate thought. A leading "\n" fails inside the loop, because `last` starts as the null character. A trailing "\r" has no following character to expose it, so the test after the loop rejects it. That same test rejects an empty text, for which `last` is still the null character.

As an example of the use check, take a message row with caption kind "5". Today it compiles, and `MessageBoxTitle("5")` finds no title and returns an empty `QString`, so a box opened with that kind gets no title word. With the checks, `HasId(kTitles, u"5")` is false, `UsesAreKnown` returns false and the build stops. For valid input nothing moves: `MessageBoxTitle("3")` gives "軟體更新" before and after, and "5" passed at run time still gives an empty string.

`MessageBoxTitle` itself shrinks to the same two-line form as `WaitText`, a `FindRow` call followed by a conditional. The comparison probably stays the same, a `QStringView` of the row's id against the given `QString`, and the five kinds and their words are carried over as they stand. The message window passes its caption kind straight to this function, so its signature and its empty result for unknown kinds have to hold, and they do.

There are limits I accept. The checks cover the rows, not the arguments: the message window receives its caption kind and icon from whoever opens the box, and a caller can still pass something else. Comparing ids pairwise is quadratic, but the ids are short and the tables are small, so I expect the compile-time cost to be minor. The existing rows have to satisfy the rules from the start. I believe they do, and the first build settles it, because a row that does not would fail right there.

For tests, a failing `static_assert` cannot be exercised by an ordinary unit test, so the build is the proof of the checks themselves. What a test should pin is the part that runs: `MessageBoxTitle` for "0" to "4" with their exact words, and an empty result for "5" and for an empty kind. When trying the checks by hand, one temporary bad row per rule is enough: a repeated id, a wait id taken from the messages, a bare "\n" and an unknown button set.

@@ -2,6 +2,7 @@
 
 #include <QStringView>
 #include <array>
+#include <string_view>
 
 namespace vm {
 namespace {
@@ -9,15 +10,60 @@
 struct MessageRow {
   const char16_t* id;
   const char16_t* text;
-  const char16_t* captionKind;
-  const char16_t* buttons;
-  int icon;
+  const char16_t* captionKind;  // an id of kTitles
+  const char16_t* buttons;      // "OK", "OK_CANCEL" or "YES_NO"
+  int icon;                     // 0 to 2
 };
 
 struct WaitRow {
   const char16_t* id;
   const char16_t* text;
 };
+
+struct TitleRow {
+  const char16_t* id;
+  const char16_t* text;
+};
+
+// The title word of the message box for each caption kind.
+constexpr std::array kTitles{TitleRow{u"0", u"訊息"}, TitleRow{u"1", u"錯誤"},
+                             TitleRow{u"2", u"詢問"}, TitleRow{u"3", u"軟體更新"},
+                             TitleRow{u"4", u"匯整資料"}};
+
+// The checks of the message and wait rows, made while this file compiles: a
+// row that breaks one stops the build.
+template <typename Row, std::size_t N>
+constexpr bool HasId(const std::array<Row, N>& rows, std::u16string_view id) {
+  for (const Row& row : rows) {
+    if (std::u16string_view(row.id) == id) return true;
+  }
+  return false;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool IdsAreUnique(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::u16string_view id(rows[i].id);
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::u16string_view(rows[j].id) == id) return false;
+    }
+  }
+  return true;
+}
+
+// No text is empty, and "\r" and "\n" stand only together, as "\r\n".
+template <typename Row, std::size_t N>
+constexpr bool TextsAreShowable(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    char16_t last = u'\0';
+    for (char16_t c : std::u16string_view(row.text)) {
+      if ((last == u'\r') != (c == u'\n')) return false;
+      last = c;
+    }
+    if (last == u'\0' || last == u'\r') return false;
+  }
+  return true;
+}
 
 // "\r\n" is the line break the message label shows; the texts are constants.
 constexpr std::array kMessages{
@@ -177,6 +223,20 @@
         u"OK", 1},
 };
 
+constexpr bool UsesAreKnown() {
+  for (const MessageRow& row : kMessages) {
+    const std::u16string_view buttons(row.buttons);
+    if (!HasId(kTitles, row.captionKind)) return false;
+    if (buttons != u"OK" && buttons != u"OK_CANCEL" && buttons != u"YES_NO") return false;
+    if (row.icon < 0 || row.icon > 2) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kMessages), "two message rows have the same id");
+static_assert(TextsAreShowable(kMessages), "a message text is empty or has a bad line break");
+static_assert(UsesAreKnown(), "a message row has an unknown caption kind, button set or icon");
+
 // Every caller of the wait box passes icon 0, no buttons and caption kind "0".
 constexpr std::array kWaits{
     WaitRow{u"3000", u"正在分析您的句子中...請稍候...."},
@@ -194,6 +254,17 @@
     WaitRow{u"14040", u"正在交卷中，請稍候...."},
 };
 
+constexpr bool WaitIdsAreSeparate() {
+  for (const WaitRow& row : kWaits) {
+    if (HasId(kMessages, row.id)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kWaits), "two wait rows have the same id");
+static_assert(TextsAreShowable(kWaits), "a wait text is empty or has a bad line break");
+static_assert(WaitIdsAreSeparate(), "a wait id is also a message id");
+
 template <typename Row, std::size_t N>
 const Row* FindRow(const std::array<Row, N>& rows, const QString& id) {
   for (const Row& row : rows) {
@@ -225,17 +296,8 @@
 }
 
 QString MessageBoxTitle(const QString& captionKind) {
-  struct Title {
-    const char16_t* kind;
-    const char16_t* word;
-  };
-  static constexpr std::array kTitles{Title{u"0", u"訊息"}, Title{u"1", u"錯誤"},
-                                      Title{u"2", u"詢問"}, Title{u"3", u"軟體更新"},
-                                      Title{u"4", u"匯整資料"}};
-  for (const Title& title : kTitles) {
-    if (QStringView(title.kind) == captionKind) return QString::fromUtf16(title.word);
-  }
-  return QString();
+  const TitleRow* row = FindRow(kTitles, captionKind);
+  return row ? QString::fromUtf16(row->text) : QString();
 }
 
 QString ProgressBoxTitle(const QString& captionKind) {
